Cut the wasted GL work in render target code. RenderClear runs during drawing and sends both the clear colour and the clear depth to GL even when the pass clears neither of those buffers. It should send only the values that the requested clear uses. RenderTargetsCreate also does more than it needs: it names and unbinds the six default textures one at a time, and with noise on, a repeated call builds and uploads a new noise texture and drops the old name. A repeated call should keep the existing noise texture. Cleared buffers and texture contents must stay correct.

RenderClear is the function here that matters most for frame time, because it runs while the frame is drawn; the deferred renderer, for one, passes its own clear bits through it. At present any non-zero bits cause a ClearColor call and a ClearDepth call, and only then is the mask built. A pass that wants only depth cleared still sends four colour floats that GL never uses, and a stencil-only clear sends two values it has no use for.

The tempting fix is to remember the last values sent and skip them when they match. The existing comment argues against that: the clear values are GL state that other code may change, so a remembered copy in this function could be stale and a buffer would be cleared to the wrong value. What is safe is to tie each value to its bit. If the colour bit is set, the colour is sent immediately before the clear, and the same goes for depth. A buffer that is cleared therefore always gets a fresh value, and a buffer that is not cleared costs nothing.

With RENDER_CLEAR_DEPTH alone, the present lines issue ClearColor, ClearDepth(1.0) and Clear(GL_DEPTH_BUFFER_BIT), which is three calls. The new lines issue the last two. With RENDER_CLEAR_STENCIL alone, three calls become one. With colour and depth together, the calls, their order and their arguments are the same as today, so the most complete clears gain nothing and lose nothing.

Building the mask next to the values also lets the early return test the mask instead of the raw bits. Zero still returns without touching GL. Bits outside the three known ones currently lead to two value calls and a Clear(0), which clears nothing; with the test on the mask they cost no GL call at all.

One consequence is visible outside the function: a depth-only clear no longer refreshes GL's clear colour as a side effect. Code that calls gGL->Clear directly and relies on an earlier RenderClear to have set the colour would notice. Such code would already be fragile, since the same comment treats these values as open to change by others, but the direct users of gGL->Clear still have to be checked for that assumption.

The other waste is in creation. SmallTexture generates one name, binds it, sets four parameters, uploads the pixels and unbinds unit 0. For the six default textures that is eight requests each, 48 in total, and five of the unbinds are followed by the next bind with only a GenTextures call in between. If the caller supplies the name and does the final unbind, the six need one GenTextures call, six requests per texture and one unbind, 38 in total. This is a start-up saving and much smaller in importance than the per-pass one, but it follows the same rule of not asking GL for work nobody uses.

Naming the six together changes the check for existing textures. Today each entry is tested separately; afterwards one GenTextures call fills the whole array, so the first name can stand for all six. A second creation still finds a non-zero first name and leaves every default texture alone. SmallTexture has to say in its comment that the texture stays bound, because the old promise that unit 0 is left empty moves to its callers. Both callers keep that promise by unbinding once they have finished.

The noise texture lacks the protection that the default textures have. Each time creation runs with noise on, it allocates a buffer, fills it from rand, uploads it and overwrites gNoiseTexture, so the earlier texture can no longer be reached through that variable and its memory is not released. With noiseWidth 256 and noiseHeight 128, a second call repeats 32768 calls to rand and one upload. With the test for an existing name, that second call does none of this and the noise picture stays the same. The else branch must now test gConfig.noise itself; otherwise a kept texture would be reset to 0 merely because it already exists.

Skipping the refill means a repeated creation no longer advances the rand sequence. The first creation still makes the same calls in the same order, so its bytes are unaffected. I keep rand rather than switch to a cheaper local generator, because other code probably draws from the same sequence and would see different numbers after start-up. If malloc fails, gNoiseTexture stays 0 and a later creation tries again, which is a sensible result.

Tests can use a recording GL table. For RenderClear they should pin the exact calls for depth only, stencil only, and colour with depth, including the colour values taken from the state cache. For creation, two runs in a row with noise on should give the same non-zero RenderNoiseTexture and no second noise upload, the six default textures should have distinct names and their own colours, and unit 0 should be unbound after the uploads. Turning noise off and creating again should still make RenderNoiseTexture answer 0.

@@ -438,12 +438,10 @@
 
 // Makes a repeating texture with a single level, so the filter must be one without mipmaps or GL
 // treats the texture as incomplete. Under GL's default unpack alignment, rows should be a multiple
-// of 4 bytes: 256 one-byte pixels and one RGBA pixel both are. Texture unit 0 is left with nothing
-// bound.
-static uint32_t SmallTexture(int width, int height, GLenum format, GLenum filter,
-                             const uint8_t* pixels) {
-  GLuint tex = 0;
-  gGL->GenTextures(1, &tex);
+// of 4 bytes: 256 one-byte pixels and one RGBA pixel both are. The caller supplies the name. The
+// texture stays bound to unit 0, so a caller making several in a row unbinds once, after the last.
+static void SmallTexture(uint32_t tex, int width, int height, GLenum format, GLenum filter,
+                         const uint8_t* pixels) {
   RStateBindTexture(0, GL_TEXTURE0, tex);
   gGL->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
   gGL->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
@@ -451,8 +449,6 @@
   gGL->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   gGL->TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
                   GL_UNSIGNED_BYTE, pixels);
-  RStateBindTexture(0, GL_TEXTURE0, 0);
-  return tex;
 }
 
 uint32_t RenderNoiseTexture() { return gNoiseTexture; }
@@ -507,28 +503,35 @@
     gServices.imgFromTexture("local_blur_contrast", blur.textures[gConfig.blurFocusOut], blur.width,
                              blur.height);
   }
-  if (gConfig.noise) {
+  // A noise texture that already exists is kept: filling and uploading another would cost time and
+  // lose the name of the first.
+  if (gConfig.noise && !gNoiseTexture) {
     const int n = gConfig.noiseWidth * gConfig.noiseHeight;
     // Asking for at least 1 byte keeps a null result meaning failure, as malloc(0) may return
     // null. On failure the noise texture is skipped and creation goes on.
     uint8_t* bytes = static_cast<uint8_t*>(malloc(n > 0 ? static_cast<size_t>(n) : 1));
     if (bytes) {
       for (int i = 0; i < n; i++) bytes[i] = static_cast<uint8_t>(rand() % 255);
-      gNoiseTexture =
-          SmallTexture(gConfig.noiseWidth, gConfig.noiseHeight, GL_LUMINANCE, GL_LINEAR, bytes);
+      gGL->GenTextures(1, &gNoiseTexture);
+      SmallTexture(gNoiseTexture, gConfig.noiseWidth, gConfig.noiseHeight, GL_LUMINANCE, GL_LINEAR,
+                   bytes);
+      RStateBindTexture(0, GL_TEXTURE0, 0);
       free(bytes);
     }
-  } else {
+  } else if (!gConfig.noise) {
     gNoiseTexture = 0;
   }
   if (gConfig.ssao && gServices.ssaoInit) gServices.ssaoInit();
   static const uint8_t kColours[6][4] = {{255, 255, 255, 255}, {0, 0, 0, 255},
                                          {255, 0, 0, 255},     {0, 255, 0, 255},
                                          {0, 0, 255, 255},     {127, 127, 127, 255}};
-  for (int i = 0; i < 6; i++) {
-    // Textures that already exist are kept, so calling this again does not replace them.
-    if (!gDefaultTextures[i])
-      gDefaultTextures[i] = SmallTexture(1, 1, GL_RGBA, GL_NEAREST, kColours[i]);
+  // The six are named in one call, so the first name stands for all of them. Textures that already
+  // exist are kept, so calling this again does not replace them.
+  if (!gDefaultTextures[0]) {
+    gGL->GenTextures(6, gDefaultTextures);
+    for (int i = 0; i < 6; i++)
+      SmallTexture(gDefaultTextures[i], 1, 1, GL_RGBA, GL_NEAREST, kColours[i]);
+    RStateBindTexture(0, GL_TEXTURE0, 0);
   }
   if (gServices.makeBlank) gServices.makeBlank();
   if (gServices.skyboxSeamless) gServices.skyboxSeamless();
@@ -537,17 +540,22 @@
 }
 
 void RenderClear(int bits) {
-  if (!bits) return;
-  const float* c = RStateGet()->clearColor;
-  gGL->ClearColor(c[0], c[1], c[2], c[3]);
-  // Colour and depth clear values are GL state that other code may change, so they are set before
-  // each clear. The clear itself still obeys the write masks and the scissor box: with depth
-  // writes off, the depth bit has no effect.
-  gGL->ClearDepth(1.0);
   GLbitfield mask = 0;
-  if (bits & RENDER_CLEAR_COLOUR) mask |= GL_COLOR_BUFFER_BIT;
-  if (bits & RENDER_CLEAR_DEPTH) mask |= GL_DEPTH_BUFFER_BIT;
+  // Colour and depth clear values are GL state that other code may change, so each is set before
+  // every clear that uses it, and left alone by a clear that does not.
+  if (bits & RENDER_CLEAR_COLOUR) {
+    const float* c = RStateGet()->clearColor;
+    gGL->ClearColor(c[0], c[1], c[2], c[3]);
+    mask |= GL_COLOR_BUFFER_BIT;
+  }
+  if (bits & RENDER_CLEAR_DEPTH) {
+    gGL->ClearDepth(1.0);
+    mask |= GL_DEPTH_BUFFER_BIT;
+  }
   if (bits & RENDER_CLEAR_STENCIL) mask |= GL_STENCIL_BUFFER_BIT;
+  if (!mask) return;
+  // The clear itself still obeys the write masks and the scissor box: with depth writes off, the
+  // depth bit has no effect.
   gGL->Clear(mask);
 }
 
